The movie writer's primitive tests repeat their plumbing. The failed-write test and the descriptor test each build a shared file, a stream and a buffer by hand, although the buffer fixture already holds the same three objects. The failed-write test also spells out the same put, flush and error check three times, and the clock test compares `val` and `num` in separate assertions wherever it checks both. Please state that setup and those repeated steps once, so that the expected values stand out. The tests must keep their names and check what they check today.

`BufferFixture` already groups what a test of `OutputBuffer` needs: a `Shared` file, a `SparseMemoryStream` over it, the buffer itself and `contents()` to read the result back. That group is only available as the state of a `TEST_F`, with one instance per test. Two tests need a new output for every pass of a loop, so they cannot use the fixture's single instance and rebuild the trio by hand.

In `FailedAndShortWritesReachError`, the loop runs once with `shortWrite` false and once with it true, and each pass needs a file whose write count starts at zero. The descriptor test needs an empty file per case, because it compares the whole file with the expected bytes. It also calls `SparseMemoryStream::read` with offset 0 and `shared->size`, which is exactly what `contents()` does. So the missing piece is an object that a test can create as often as it likes.

I move the members of the fixture into a plain struct, `MemoryOutput`, and let `BufferFixture` inherit from both `::testing::Test` and that struct. The fixture's tests still reach `file`, `stream`, `out` and `contents()` under the same names, so their bodies need no change. The member order has to stay as it is, since `stream` is initialised from `file` and `out` from `stream`. `OutputBuffer` keeps a reference to its stream and cannot be copied, so each `MemoryOutput` is a local object used in place.

The alternative is to reset the fixture's own members between passes. That does not work well: `OutputBuffer` has no way to clear its error, and its copy assignment is deleted. A factory function that returns the three parts would also be awkward, because the buffer refers to the stream and the stream must not move afterwards. A struct with default member initialisers avoids both problems and is the form that the fixture already uses.

I considered making `contents()` flush first, which would save a call in the descriptor test. I leave it alone. It reads only what has reached the file, and a test that forgets to flush should notice that. An implicit flush would also change what the fixture's tests exercise, which goes beyond tidying. The descriptor test therefore keeps its explicit `flush()` before it reads.

The failed-write test repeats one step three times: put a 32-bit value, flush, look at `error()`. I give that step a name with a local lambda, `errorAfterPut`, which returns the error after the flush. With `failFromWrite` set to 1, the value 1 goes out in write 0 and the error is 0, both now and afterwards. The value 2 meets the failure, so the error must be negative, and after the value 3 it must still be negative. The three expectations then read as that sequence, and the message that says which pass failed stays on the second one. The lambda stays inside the loop because no other test needs the step.

For the descriptor test, take a payload length of 200. It is 1 x 128 + 72, so the file must hold the tag 3 followed by 0x81 and 0x48. The present code gets those three bytes through `read` on the hand-made `shared`, and the new code gets them through `sink.contents()`, which makes the same call on its own file. The comparison and the `c.len` in its message are unchanged.

The clock test has a different repetition. After `init(30000)` it compares `val` with 0 and `num` with 15000 on separate lines, and it does the same after the three adds with 3003 and 15000, and twice more for the counter that runs backwards. The two numbers only describe a time together, so I compare them as a `std::pair` through a small `StateOf` function. For the backward counter, the state after adding -7 becomes a single expected value of -2 and 3, and after adding -3 it becomes -2 and 0.

A void helper that runs two `EXPECT_EQ` calls would be the obvious choice here, but then a failure would point at the helper's line instead of the check that failed. With a pair, the assertion stays in the test body, and a mismatch in either member prints both numbers side by side. Two equal pairs mean that both members are equal, so nothing becomes weaker. Where the test checks `num` alone after `thirds.init(3)`, I leave the single comparison as it is.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations are what pins the behaviour down. What remains to confirm is that the whole test file builds and passes with the same set of test names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "mp4/output_buffer.h"
 #include "mp4/rescale.h"
@@ -14,14 +15,17 @@
 
 using test::SparseMemoryStream;
 
-// Each test starts with a fresh shared file; contents() reads back everything up to the furthest
-// byte written.
-struct BufferFixture : ::testing::Test {
+// An OutputBuffer over an in-memory file of its own; contents() reads back everything up to the
+// furthest byte written.
+struct MemoryOutput {
   std::shared_ptr<SparseMemoryStream::Shared> file = std::make_shared<SparseMemoryStream::Shared>();
   SparseMemoryStream stream{file};
   OutputBuffer out{stream};
   std::vector<uint8_t> contents() { return SparseMemoryStream::read(*file, 0, file->size); }
 };
+
+// Each test starts with a fresh output.
+struct BufferFixture : ::testing::Test, MemoryOutput {};
 
 TEST_F(BufferFixture, Be32AcrossTheBufferSeamArrivesContiguousAndInOrder) {
   // Leaves exactly two free bytes, so the 4-byte value that follows straddles the buffer end.
@@ -87,24 +91,22 @@
 
 TEST_F(BufferFixture, FailedAndShortWritesReachError) {
   for (bool shortWrite : {false, true}) {
-    auto shared = std::make_shared<SparseMemoryStream::Shared>();
+    MemoryOutput failing;
     // Write 0 succeeds; every later write fails with -ENOSPC or, in the second pass, with half its
     // bytes.
-    shared->failFromWrite = 1;
-    shared->shortWrite = shortWrite;
-    SparseMemoryStream failing(shared);
-    OutputBuffer buffer(failing);
-    buffer.putBe32(1);
-    buffer.flush();
-    EXPECT_EQ(buffer.error(), 0);
-    buffer.putBe32(2);
-    buffer.flush();
+    failing.file->failFromWrite = 1;
+    failing.file->shortWrite = shortWrite;
+    // The flush sends each value to the stream at once instead of leaving it buffered.
+    const auto errorAfterPut = [&failing](uint32_t value) {
+      failing.out.putBe32(value);
+      failing.out.flush();
+      return failing.out.error();
+    };
+    EXPECT_EQ(errorAfterPut(1), 0);
     // A short count must be reported as an error just as -ENOSPC is.
-    EXPECT_LT(buffer.error(), 0) << "short write: " << shortWrite;
+    EXPECT_LT(errorAfterPut(2), 0) << "short write: " << shortWrite;
     // The error is kept: later writes leave it negative.
-    buffer.putBe32(3);  // carries on without crashing
-    buffer.flush();
-    EXPECT_LT(buffer.error(), 0);
+    EXPECT_LT(errorAfterPut(3), 0);  // carries on without crashing
   }
 }
 
@@ -132,15 +134,13 @@
     // A descriptor's full size is the payload plus one tag byte plus the length bytes; 200 gives
     // 203.
     EXPECT_EQ(DescriptorSize(c.len), c.len + 1 + static_cast<uint32_t>(c.bytes)) << c.len;
-    auto shared = std::make_shared<SparseMemoryStream::Shared>();
-    SparseMemoryStream stream(shared);
-    OutputBuffer out(stream);
+    MemoryOutput sink;
     // Only the tag and length are written, not the payload, so the file holds 1 + bytes bytes.
-    PutDescriptor(out, 3, c.len);
-    out.flush();
+    PutDescriptor(sink.out, 3, c.len);
+    sink.out.flush();
     std::vector<uint8_t> expected{3};
     expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
-    EXPECT_EQ(SparseMemoryStream::read(*shared, 0, shared->size), expected) << c.len;
+    EXPECT_EQ(sink.contents(), expected) << c.len;
   }
 }
 
@@ -199,18 +199,20 @@
   EXPECT_EQ(Rescale(kMax, 4, 2, M::Up), kMax) << "an out-of-range quotient saturates";
 }
 
+// val and num of a counter, compared together so that a failure prints both.
+using ClockState = std::pair<int64_t, int64_t>;
+ClockState StateOf(const FracCounter& counter) { return {counter.val, counter.num}; }
+
 TEST(FracCounterTest, AdvancesWithoutDrift) {
   FracCounter clock;
   // init(30000) sets num to half the denominator, 15000, so val always holds the exact time
   // rounded to nearest.
   clock.init(30000);
-  EXPECT_EQ(clock.val, 0);
-  EXPECT_EQ(clock.num, 15000);
+  EXPECT_EQ(StateOf(clock), ClockState(0, 15000));
   // Each add is 1001 whole units in steps of 1/30000, so three of them give 3003 with num
   // unchanged at 15000.
   for (int i = 0; i < 3; ++i) clock.add(int64_t{30000} * 1001);
-  EXPECT_EQ(clock.val, 3003);
-  EXPECT_EQ(clock.num, 15000);
+  EXPECT_EQ(StateOf(clock), ClockState(3003, 15000));
 
   // Thirds of a unit: the whole part is the exact value rounded to nearest.
   FracCounter thirds;
@@ -229,12 +231,10 @@
   FracCounter back;
   back.init(4);
   back.add(-7);  // 2 - 7 = -5 quarters: -2 whole and 3 quarters
-  EXPECT_EQ(back.val, -2);
-  EXPECT_EQ(back.num, 3);
+  EXPECT_EQ(StateOf(back), ClockState(-2, 3));
   // 3 - 3 = 0 quarters, so val stays -2 and num drops to 0.
   back.add(-3);
-  EXPECT_EQ(back.val, -2);
-  EXPECT_EQ(back.num, 0);
+  EXPECT_EQ(StateOf(back), ClockState(-2, 0));
 }
 
 }  // namespace
